The name and the CSS number of each font weight live in two separate lists, so adding or changing a weight means keeping both in step by hand. The fallbacks for an unknown text style, weight or design also repeat values by hand: body metrics, the regular weight and the default design name are each written out a second time. Please keep a weight's name and number together, and state the values behind these fallbacks once, so they cannot drift apart. Names, numbers, sizes and fallback results must stay exactly as they are today.

I start with what the present code does for a weight. weightName switches over the nine Font::Weight enumerators and returns a string for each. numericWeight switches over the same nine and returns 100 to 900 in steps of 100. They are two parallel lists of the same cases, and nothing ties a row of one to the matching row of the other except the reader's attention.

The lists agree today, so this is not a wrong result that I am correcting. The weakness lies in how the file has to be maintained. Someone who adds a weight must remember two switches in two different functions. If they update only one, the other falls through to its final return, so a new weight could have its own name but the number 400, or its own number but the name "regular".

The fallbacks have the same weakness on a smaller scale. In metrics, the body case returns 13 with W::regular, and the last line of the function returns the same pair again, under a comment saying that it matches body. That comment is a promise that only holds while both lines are changed together. If body moved to another size, the fallback would quietly stay at 13.

weightName and numericWeight each do this too: "regular" is both a case result and the final return, and so is 400. designName returns "default" for Font::Design::standard and again after its switch. None of these pairs disagree now, but each is a value written twice with the intention that both copies are equal. I want that intention expressed in the code instead of in comments.

For weights, I want a small struct, WeightTraits, holding a name and a number, and one function, weightTraits, which returns it for a given weight. weightName and numericWeight then each pick one member of the result. This is the shape the file already uses for text styles, where metrics returns a StyleMetrics with a size and a weight, so a reader meets one pattern instead of two.

The obvious alternative is an array indexed by the enumerator's underlying value. It would be shorter, but it depends on the order of the rows matching the order of the enumerators, and it needs an explicit bounds check to keep the fallback. A switch names each enumerator beside its values. It also lets a compiler with the usual switch warning point at a missing case, although whether this build enables that warning has to be checked.

Another tempting route is arithmetic for the number, since the values rise by 100 in enum order. That would remove one list, but it would make the CSS number depend silently on the position of the enumerator. It would also still need a special path for unknown values. Literal numbers in the same row as the name are easier to check by eye, so I keep them and carry the remark about steps of 100 over to weightTraits.

For the fallbacks, I define three constants next to the structs: bodyMetrics, regularTraits and standardDesignName. The ordinary case and the final return both use the same constant, so the fallback equals the entry it stands for by construction. The other text styles keep their literal values in metrics, because no fallback repeats them. The remark that the standard design is named default moves to standardDesignName, where the string now stands.

Take Font::Weight::semibold as an ordinary input. Under the present lines weightName gives "semibold" from one switch and numericWeight gives 600 from the other. Under the new lines weightTraits returns {"semibold", 600}, and the two functions return those same two values. The caller sees no difference; only the place where the pair is written changes.

Now take a value outside the enumerators, such as static_cast<Font::Weight>(9). The enum has std::uint8_t as its underlying type, so the cast is well defined, and 9 is one past black. Today neither switch matches, and the results are "regular" and 400. With the new lines the switch in weightTraits does not match either, so it returns regularTraits, which yields "regular" and 400 again.

The callers are a good reason to hold the results still. The Pango text system casts the result of numericWeight straight to PangoWeight, and the tree dump writes the strings from weightName and designName into JSON. A changed number would alter the weight requested for text, and a changed string would alter the dump. The signatures of all three functions stay as they are, so these callers need no change.

Returning a struct by value raises no lifetime question. The name member is a const char* to a string literal, which has static storage duration, so the pointer that weightName hands out stays valid after the temporary WeightTraits is gone. The struct is only a pointer and an int, so building it to read one member costs practically nothing. The new types and constants belong in the unnamed namespace beside StyleMetrics, which keeps them out of the header.

One copy of the body size remains elsewhere: ResolvedFont in the header defaults its size to 13 and its weight to regular. That is a default member initializer, not a fallback for an unknown value, and a private constant cannot serve the header anyway. I leave it alone. The comment at the top of the file should mention the new arrangement, so that the next person extends the shared row instead of starting another list.

A test should pin the whole table from outside: the name and number for all nine weights, and the four design names, including "default" for standard. It should also cover one out-of-range value for each enum, expecting "regular" with 400 for a weight and "default" for a design. metrics is private to the file, so its fallback of 13 regular probably has to be checked by resolving a Font built from an out-of-range text style. All these expectations hold before the work as well as after it, which is the point.

@@ -1,6 +1,8 @@
 /*
  * Resolves Font descriptions into concrete sizes and weights using a fixed table of text-style
  * metrics. It also gives each weight and design a name, and each weight a number on the CSS scale.
+ * A weight's name and number share one row, and the fallback for an unknown style, weight or design
+ * reuses the entry it stands for.
  */
 #include "Platform/ViewToolkit/Font.h"
 
@@ -11,6 +13,17 @@
   double size;
   Font::Weight weight;
 };
+
+struct WeightTraits {
+  const char* name;
+  int number;  // on the CSS scale
+};
+
+// These entries also stand in for a value outside the enumerators.
+constexpr StyleMetrics bodyMetrics{13, Font::Weight::regular};
+constexpr WeightTraits regularTraits{"regular", 400};
+// The standard design is named default, not standard.
+constexpr const char* standardDesignName = "default";
 
 // macOS built-in text styles: macOS has no dynamic type, so sizes are fixed.
 StyleMetrics metrics(Font::TextStyle style) {
@@ -27,7 +40,7 @@
     case Font::TextStyle::headline:
       return {13, W::bold};
     case Font::TextStyle::body:
-      return {13, W::regular};
+      return bodyMetrics;
     case Font::TextStyle::callout:
       return {12, W::regular};
     case Font::TextStyle::subheadline:
@@ -39,8 +52,34 @@
     case Font::TextStyle::caption2:
       return {10, W::medium};
   }
-  // Fallback for a value outside the enumerators; it matches body.
-  return {13, W::regular};
+  return bodyMetrics;
+}
+
+// The name and number of each weight. The numbers are steps of 100 in enum order, from ultraLight
+// at 100 to black at 900.
+WeightTraits weightTraits(Font::Weight weight) {
+  using W = Font::Weight;
+  switch (weight) {
+    case W::ultraLight:
+      return {"ultraLight", 100};
+    case W::thin:
+      return {"thin", 200};
+    case W::light:
+      return {"light", 300};
+    case W::regular:
+      return regularTraits;
+    case W::medium:
+      return {"medium", 500};
+    case W::semibold:
+      return {"semibold", 600};
+    case W::bold:
+      return {"bold", 700};
+    case W::heavy:
+      return {"heavy", 800};
+    case W::black:
+      return {"black", 900};
+  }
+  return regularTraits;
 }
 
 }  // namespace
@@ -63,34 +102,13 @@
 }
 
 const char* weightName(Font::Weight weight) {
-  switch (weight) {
-    case Font::Weight::ultraLight:
-      return "ultraLight";
-    case Font::Weight::thin:
-      return "thin";
-    case Font::Weight::light:
-      return "light";
-    case Font::Weight::regular:
-      return "regular";
-    case Font::Weight::medium:
-      return "medium";
-    case Font::Weight::semibold:
-      return "semibold";
-    case Font::Weight::bold:
-      return "bold";
-    case Font::Weight::heavy:
-      return "heavy";
-    case Font::Weight::black:
-      return "black";
-  }
-  return "regular";
+  return weightTraits(weight).name;
 }
 
 const char* designName(Font::Design design) {
   switch (design) {
     case Font::Design::standard:
-      // The standard design is named default, not standard.
-      return "default";
+      return standardDesignName;
     case Font::Design::rounded:
       return "rounded";
     case Font::Design::monospaced:
@@ -98,33 +116,11 @@
     case Font::Design::serif:
       return "serif";
   }
-  return "default";
+  return standardDesignName;
 }
 
-// Steps of 100 in enum order, from ultraLight at 100 to black at 900; an unknown value falls back
-// to 400, the same as regular.
 int numericWeight(Font::Weight weight) {
-  switch (weight) {
-    case Font::Weight::ultraLight:
-      return 100;
-    case Font::Weight::thin:
-      return 200;
-    case Font::Weight::light:
-      return 300;
-    case Font::Weight::regular:
-      return 400;
-    case Font::Weight::medium:
-      return 500;
-    case Font::Weight::semibold:
-      return 600;
-    case Font::Weight::bold:
-      return 700;
-    case Font::Weight::heavy:
-      return 800;
-    case Font::Weight::black:
-      return 900;
-  }
-  return 400;
+  return weightTraits(weight).number;
 }
 
 }  // namespace ViewToolkit
